When a second restore, repair or check is refused because the database's lock file is already held, the program knows that it is refused but not by whom. The lock file is empty and its name is a digest, so neither the log nor the temporary folder tells which process to look for or which database the file stands for. A held lock file should state its holder's process number and its database. A refusal should log the holder, distinguishing this same program from another process. Whether a lock is granted or refused must not change.

Today the constructor turns a target into a file name with LockName, which feeds the bytes of TargetKey into VSha1 and returns "database-", the digest and ".lock". It then takes a non-blocking exclusive flock on that file. Where flock fails with EWOULDBLOCK, taken_ becomes true, the descriptor is closed and the loop ends. That is enough to refuse the action, but the refusal carries a single bit of information.

The need follows from that. An object that gets the lock stores the descriptor, the name and a duplicate of the folder, and writes nothing into the file. A refused object therefore has nothing to read, and a person who looks into the folder sees only a digest that cannot be turned back into a path. If the holder is a forgotten second copy of the program, nothing leads to it. If it is another action of the same program, nothing says so either.

The holder is the only party that knows both facts for certain, so it should write them down. I have it put its process number on the first line of the lock file and the target's key on the second. The refused object already has the same file open, so it can read the note through its own descriptor: flock is advisory and does not stop a read. Asking the system who owns the lock would need a platform-specific search, and a separate file beside the lock would need its own cleanup. The note inside the lock file goes away together with the file.

The moment of writing matters. A lock counts only on the file the name still leads to, and the constructor checks this by comparing device and inode after flock succeeds. I write the note only inside that branch, once file_, path_ and folder_ are set. An object that has locked a file whose name is already gone writes nothing and goes on to its next attempt as before.

A killed holder leaves its lock file behind, so the note has to replace an old one rather than lie over it. Suppose process 4321 held the key localhost:/srv/a.fdb and left "4321\nlocalhost:/srv/a.fdb\n", which is 26 bytes. Process 87 then writes 24 bytes for the same key, and without truncation the last two old bytes, "b\n", would remain at the end. Calling ftruncate before pwrite avoids that. There remains a short window between flock and the write in which a refused object can read the old number or an empty file. I accept this, because the note only informs and never decides anything.

Reading has to be strict for the same reason. ReadHolder takes at most 24 bytes from the start of the file, which is ample for a process number and its line end, and parses them with std::from_chars. It accepts the number only if it is positive and a line feed follows it directly. An empty file, a failed read, a number cut off before its line end or one too large for pid_t all give 0, and the log then says that the holder is unknown. With std::from_chars, an overlong row of digits is reported as an error instead of overflowing, and no exception is involved, which suits a class that promises never to throw.

With process 4321 holding the database, a second process that asks for it today gets taken_ set to true and no word about the holder. With the note in place it still gets true, and the log also receives one information record that ends in "занят процессом 4321". If the second object lives in process 4321 itself, the number equals getpid() and the record ends in "занят другим действием этой же программы". The latter case is real, because flock belongs to the open file and refuses a second object in the same process too.

The order around errno needs care: taken_ has to be computed from errno before anything else runs, since pread or the log may overwrite it. So the assignment stays first, and the record is written only when taken_ is true. Any other flock failure leaves no such record. I also keep the key out of the log text. A path can hold bytes that are not valid in the locale, such as the "a\xfe.fdb" that the tests lock, and how StringToWString treats those would still have to be checked. The lock file takes the raw bytes without any conversion, while its own name is plain ASCII.

A failed write must not cost the hold. If the disk is full, the lock itself is still good, so WriteHolder only returns false and the constructor logs a warning that the file has no holder note. The key is now needed twice, for the name and for the note. I compute it once in the constructor and pass it to LockName, so that both always describe the same text even if a link changes in the meantime. The digest input is the same bytes, so the lock file names stay as they are.

A test should hold a target, read the single lock file in the own temporary folder and expect the current process number, a line feed, TargetKey of the target and another line feed. A second lock on the same target should still report IsTaken, and the log should gain the record about this same program. A further case should put a longer stale note into the file before locking and expect none of it to survive. The existing expectations on IsTaken, including the respelled path, rest on flock and the name alone, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a database's location into a digest-named file and holds an exclusive flock on it for the
  * object's lifetime. The constructor never waits for a lock: it ends with file_ set (held), taken_
  * set (someone else holds it) or neither (no usable folder or file). The destructor undoes only
- * the first case.
+ * the first case. A held file carries a note of its holder, "<process>\n<target's key>\n", from
+ * which a refused object logs who is in its way; the note never decides whether a lock is given.
  */
 #include "dblib/services/databaselock.h"
 
@@ -14,6 +15,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "baselib/log.h"
@@ -24,10 +26,39 @@
 
 namespace {
 
-// The lock file's name: the digest of the target's bytes.
-std::string LockName(const VServerFile& target) {
+// Notes this process and the target's key in the lock file it holds. False where the note could
+// not be written whole; the hold is good without it.
+bool WriteHolder(int fd, const std::string& key) {
+    const std::string note = std::to_string(getpid()) + "\n" + key + "\n";
+    // A killed holder leaves its file behind, and its note in it may be the longer one.
+    return ftruncate(fd, 0) == 0 && pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process that a lock file's note names; 0 where there is no whole number with its line end,
+// as when the holder has not written it yet.
+pid_t ReadHolder(int fd) {
+    char text[24];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, problem] = std::from_chars(text, end, holder);
+    const bool whole = problem == std::errc() && rest != end && *rest == '\n';
+    return whole && holder > 0 ? holder : 0;
+}
+
+// By whom the lock file is held, as the end of a log sentence.
+std::wstring HolderText(int fd) {
+    const pid_t holder = ReadHolder(fd);
+    if (holder == 0) return L"неизвестным процессом";
+    if (holder == getpid()) return L"другим действием этой же программы";
+    return L"процессом " + std::to_wstring(holder);
+}
+
+// The lock file's name: the digest of the target's key.
+std::string LockName(const std::string& key) {
     VSha1 digest;
-    for (const char byte : VDatabaseLock::TargetKey(target)) digest.Update(byte);
+    for (const char byte : key) digest.Update(byte);
     return "database-" + digest.Final() + ".lock";
 }
 
@@ -46,7 +77,8 @@
 VDatabaseLock::VDatabaseLock(const VServerFile& target) {
     const int folder = OpenOwnTemporaryFolder();
     if (folder < 0) return;
-    const std::string name = LockName(target);
+    const std::string key = TargetKey(target);
+    const std::string name = LockName(key);
     // A holder removes the file before it lets go: a lock counts only on the
     // file the name still leads to.
     for (int attempt = 0; attempt < 5 && file_ < 0 && !taken_; ++attempt) {
@@ -66,6 +98,8 @@
             // flock belongs to the open file, so a second object in this same process is refused
             // too.
             taken_ = errno == EWOULDBLOCK;
+            // The key stays out of the log: a path may hold bytes that are no text in this locale.
+            if (taken_) LogInfo(L"Файл блокировки " + StringToWString(name) + L" занят " + HolderText(fd));
             close(fd);
             break;
         }
@@ -75,6 +109,11 @@
             path_ = name;
             // The destructor needs its own descriptor, as the local one is closed below.
             folder_ = dup(folder);
+            // Only now is the file known to be the one that others will be refused.
+            if (!WriteHolder(fd, key)) {
+                GetLog().Write(VLogRecord(
+                    L"Файл блокировки " + StringToWString(name) + L" остался без отметки о владельце", 2));
+            }
         } else {
             close(fd);
         }
